An in-place unpack can reach the image's full length and still produce garbage. The packed bytes may have been overwritten by unpacked data before they were read, a match may have copied memory from past the unpacked data, or the last run may have written below the image. Today such an image returns its length with no message, so a damaged disk only shows up later as broken graphics or code. Please log a "disk" warning for each of these, giving the byte count and first address. Return values, unpacked bytes and existing error lines must stay as they are.

The unpacker works in place: the packed stream is read backwards while the unpacked data grows downwards from `p + length`. This is only sound while the reader stays ahead of the writer. The present loop checks that both pointers stay inside guest memory, and it stops when `out <= p`. It does not check whether the two ranges have run into each other.

Three things can therefore go wrong while `atn_decrunch_span` still returns `length`. The reader can fetch bytes that the output has already replaced. A match can take its source from above `p + length`, where nothing of this image has been unpacked. The last literal run or match can also be longer than the room left, and then it writes below `p`. In all three cases every access stays in guest memory, so no `fail` line appears.

This matters because callers rely on the returned length. The overlay loading code passes it straight on, and the level catalogue takes any nonzero value as success. A damaged image that happens to reach its full length therefore looks like a good one, and the trouble appears far away from its cause.

One concrete case is `p` = $1000 and `length` = 16, so `out` starts at $1010. Suppose the reader starts at $1018 and the first literal run is 16 bytes. The present loop copies $1017 to $100F, $1016 to $100E and so on. After eight bytes it has read down to $1010, and its next read is $100F, which the first step has already overwritten. The lower half of the image becomes a copy of the upper half, `out` reaches $1000, and the function returns 16 without a message.

With the new code the return value is still 16 and the memory is the same. The log then also says "decrunch at $001000: 8 packed bytes overwritten before they were read (first at $00100F)". The count covers $1008 to $100F, which are exactly the bytes the run reads after they have been replaced.

I considered returning 0 for these images, and I decide against it. The three conditions are only found during or after the writes, and a caller that gets a usable image today could start to fail, for instance if a real image ends with a run that is slightly too long. A warning gives a person the information without changing what the game does. The level is `TOLVERCAST_LOG_WARNING` rather than error, because the call still succeeds.

The check for overwritten bytes needs care, because a simple comparison of the pointers is wrong. If the reader stands above `out`, that alone is harmless. With the same $1000 and 16 bytes but a reader that starts at $1020, a run of 16 literals reads $101F down to $1010 and never touches the output. Only a read whose address lies between the current `out` and the end of the unpacked data counts.

For a literal run both pointers fall by one per byte, so their distance is constant. If the reader starts at or below `out`, it stays ahead for the whole run. If it starts above `out`, every byte of the run that lies below the end of the unpacked data has already been written by the time it is read. `literal_run` can therefore work out the count with one comparison and one range, and the copy loop itself does not change.

For the bits and bytes of a token, `out` stands still. I keep `in.position()` from before the token and compare it with the position after it. The overlap of that range with the range from `out` to the end gives the count. Several tokens may share one byte of the bit buffer, but a byte only moves the position when it is fetched, so it is counted once.

For matches, the highest source address is already computed as `highest_source`, and it is checked against `mem_size` first. After that check it fits in 32 bits. A match of 2 at `out` = $1010 with distance 1 reads $1010 first, which is past the data, and then $100F, which it has just written. Only the first of these two bytes counts, so the warning names 1 byte at $1010. An ordinary overlapping match stays below the end and is not reported.

The overrun below the image is simplest to see at the end. When the loop stops, `p - out` is the number of bytes written below `p`, and the first of them is at `p - 1`. A final run of 20 literals into a 16-byte image at $1000 gives 4 bytes with the first at $0FFF. A run that ends exactly at `p` gives an empty range and no line.

I want at most three lines per image, not one per token, because a badly damaged stream could hit the same condition thousands of times. Each kind therefore adds up its bytes and keeps only its first address. Since everything runs downwards, the first address of a range is its highest. The lines are written only where the function returns `length`. A stream that fails already has its error line, and those lines keep their text and their place.

The cost is a few comparisons per token and nothing per copied byte, which suits a function that has its own benchmark. The small class sits next to `fail` in the unnamed namespace, because only the loop uses it. Nothing in the public interface changes, and the documented meaning of the return value still holds.

A test should capture the log and pin down the example with the reader at $1018, including the count 8 and the address $00100F, together with the unchanged result and memory. The same image with the reader at $1020 should stay silent. One case each for a match source at the end of the data and for a final run that is too long would cover the other two messages. A sound image with ordinary overlapping matches should write no warning, and a failing stream should still give only its error line.

@@ -63,6 +63,67 @@
     return 0;
 }
 
+// Bytes that went astray in one way: how many, and the first of them. Streams are read and
+// images written downwards, so the first byte of a range is its highest.
+struct Finding {
+    uint64_t bytes = 0;
+    uint32_t first = 0;
+
+    // Takes in the addresses from low up to, not including, high; nothing when there are none.
+    void add(uint32_t low, uint32_t high) {
+        if (low >= high) return;
+        if (bytes == 0) first = high - 1;
+        bytes += high - low;
+    }
+};
+
+// Watches an unpacking for what a sound image never does although it stays inside guest memory:
+// it reads packed bytes that its own output has replaced, copies a match from past the unpacked
+// data, or writes below the image. The unpacked data is then most likely garbage.
+class UnpackAudit {
+public:
+    // The image unpacks to the addresses from p up to, not including, end.
+    UnpackAudit(uint32_t p, uint32_t end) : p_(p), end_(end) {}
+
+    // A literal run of count bytes, from below stream to below out. Both fall together, so a
+    // stream that starts at or below the output stays ahead of it; one that starts above it
+    // finds every byte below the end already overwritten.
+    void literal_run(uint32_t stream, uint32_t out, uint32_t count) {
+        if (stream > out) overwritten_.add(stream - count, std::min(stream, end_));
+    }
+
+    // The stream bytes from low up to, not including, high, read while the output stood at out.
+    void token(uint32_t low, uint32_t high, uint32_t out) {
+        overwritten_.add(std::max(low, out), std::min(high, end_));
+    }
+
+    // A match of count bytes whose highest source address is highest.
+    void match_source(uint32_t highest, uint32_t count) {
+        past_end_.add(std::max(highest + 1 - count, end_), highest + 1);
+    }
+
+    // One warning for each kind of finding, once the output has come down to out.
+    void report(uint32_t out) const {
+        Finding below;
+        below.add(out, p_);
+        warn(overwritten_, "packed bytes overwritten before they were read");
+        warn(past_end_, "match bytes copied from past the unpacked data");
+        warn(below, "unpacked bytes written below the image");
+    }
+
+private:
+    void warn(const Finding& finding, const char* what) const {
+        if (finding.bytes == 0) return;
+        tolvercast_log_write(TOLVERCAST_LOG_WARNING, "disk", "decrunch at $%06X: %llu %s (first at $%06X)", p_,
+                             static_cast<unsigned long long>(finding.bytes), what, finding.first);
+    }
+
+    uint32_t p_;
+    uint32_t end_;
+    Finding overwritten_;
+    Finding past_end_;
+};
+
 }  // namespace
 
 uint64_t atn_stream_bytes(const uint8_t* header) {
@@ -71,6 +132,8 @@
     return uint64_t{guest_get32(header + 8)} + kAtnTrailerBytes;
 }
 
+// An image that reaches its full length counts as unpacked even when the audit has findings: they
+// are warnings in the log, and the result stays the length.
 uint32_t atn_decrunch_span(uint8_t* mem, uint32_t mem_size, uint32_t p) {
     if (mem == nullptr) return 0;
     if (uint64_t{p} + 4 > mem_size) return 0;
@@ -103,14 +166,20 @@
     const uint32_t start = static_cast<uint32_t>((end_flag & 0x80) || trailer == 0 ? trailer : trailer - 1);
     PackedReader in(mem, start, bit_buffer);
     uint32_t out = p + length;
+    UnpackAudit audit(p, out);
 
     for (;;) {
         // A run longer than what lies below either pointer would leave memory: refuse it whole.
         if (literals > in.position()) return fail(p, "packed stream leaves guest memory", in.position());
         if (literals > out) return fail(p, "unpacked data leaves guest memory", out);
+        audit.literal_run(in.position(), out, literals);
         for (; literals > 0; --literals) mem[--out] = in.byte();
-        if (out <= p) return length;
-
+        if (out <= p) {
+            audit.report(out);
+            return length;
+        }
+
+        const uint32_t token_top = in.position();
         uint32_t match = 2;
         uint32_t cls = 0;
         if (in.bit()) {
@@ -146,6 +215,7 @@
             distance += distance_base[cls + 4] + in.bits(distance_bits[cls + 8]);
         }
         if (in.failed()) return fail(p, "packed stream leaves guest memory", in.position());
+        audit.token(in.position(), token_top, out);
 
         if (match == 0) continue;
         if (out < match) return fail(p, "unpacked data leaves guest memory", out);
@@ -153,6 +223,7 @@
         // least 1, so only the highest byte can leave memory.
         const uint64_t highest_source = uint64_t{out} - 1 + distance;
         if (highest_source >= mem_size) return fail(p, "match source leaves guest memory", highest_source);
+        audit.match_source(static_cast<uint32_t>(highest_source), match);
         // Byte by byte, so an overlapping match repeats what it has just written.
         for (uint32_t i = 0; i < match; ++i, --out) mem[out - 1] = mem[out - 1 + distance];
     }
